LoadFromFile cannot read UTF-16 text. A NUL byte ends the text, and in UTF-16 every ASCII character carries one, so a file saved as "Unicode" by a Windows editor loads as one short scrap of a line, with no error. Anyone who then saves the list loses the rest.

Files that start with a UTF-16 byte order mark, in either byte order, should load completely, with their lines held as UTF-8 and without the mark. Files that have no mark, have an odd length or contain no NUL byte must load exactly as they do today.

LoadFromFile passes whatever ReadAll returns straight to AssignText, so the file's bytes are taken as they are. The comment above SplitLines gives the load rules: the bytes up to the next CR, LF or NUL form a line, and a NUL ends the text. That works for any encoding in which a character never contains a zero byte. UTF-16 is not such an encoding, because every ASCII character in it, including CR and LF, has a zero byte as its other half.

Take a little-endian file that holds "hi" and a line end, which is the ten bytes FF FE 68 00 69 00 0D 00 0A 00. Under the present rules the first line runs up to the NUL at index 3, and that NUL ends the text. The list therefore holds one line of three bytes, FF FE 68, which is the byte order mark followed by an "h". Any further lines in the file would be dropped in the same way. In the big-endian form the NUL already stands at index 2, so the only line is the mark itself.

Nothing signals this to the caller, and that is the worst part. The load succeeds with a list that merely looks short, and a later save to the same name probably replaces the full file with the scrap. I want such a file to load properly, not just to be refused, because the byte order mark says clearly enough how to read it.

I convert the text to UTF-8 before it reaches AssignText. The alternative is to teach SplitLines and its byte search about two-byte units, but then every line would hold UTF-16 with embedded NULs, and the CR LF that the list puts after each line would no longer match the text around it. With UTF-8 the load rules stay as they are, since CR, LF and NUL are single bytes there and never occur inside a longer character.

The conversion belongs in LoadFromFile and not in AssignText. A byte order mark describes a file, whereas AssignText may also be handed text that is already in memory, and I have no reason to reinterpret that. Callers of AssignText keep the behaviour they have.

Detection needs care, because this list probably also holds enciphered lines, which could begin with any bytes at all. A mark alone is weak evidence. IsUtf16 therefore asks for three things: one of the two marks, an even number of bytes, and at least one NUL somewhere. A file of single-byte text that happens to start with FF FE but contains no NUL is still read byte for byte. If it did contain a NUL, today's rules would already cut it off there, so a complete load cannot turn into a wrong one unless the NUL only served as an end marker. I accept that rare case.

The same conditions leave a few inputs as they are now. A file that consists of the mark alone has no NUL, so it still gives one line of two bytes. Text in UTF-16 without a single ASCII character or other zero byte also stays as it is, and so does a file with an odd number of bytes. A UTF-32 little-endian file starts with FF FE 00 00 and does pass the test when its length is even. Its first unit after the mark is zero, so it gives an empty list where it now gives a line holding the two mark bytes. Neither result is useful, so I do not add a separate check for it.

Utf16ToUtf8 skips the mark and reads the units in the order that the mark states. A high surrogate followed by a low one becomes a single code point, so the little-endian bytes 3D D8 00 DE come out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I write U+FFFD in its place. Failing the whole load over one damaged character would be harsher than the present lenient rules suggest. A genuine U+0000 unit becomes a NUL byte, which then ends the text just as a NUL does in a byte file.

For the ten-byte example, the new lines produce the four bytes "hi" CR LF, and AssignText then sees an ordinary text with one line, "hi". An "é" stored as E9 00 becomes C3 A9. The caller will notice that the held line is UTF-8 and that the mark is gone, so saving the list most likely writes UTF-8 and not UTF-16. That follows from holding lines as bytes, and it is what the task asks for.

The conversion allocates a second buffer, which can run out of memory. LoadFromFile therefore catches std::bad_alloc around it and calls ThrowCannotInsert, so the caller gets a platform::Error and no bare allocation failure. Since this happens before AssignText is called, the list still has its earlier contents at that point. Errors from ReadAll pass through as they do now, because that call stays outside the try block. Assigning the result to text also lets go of the UTF-16 bytes before the lines are split.

Apart from the helpers, little has to change. LoadFromFile now uses std::move, so I include utility directly. The comment above SplitLines gets a sentence about UTF-16, because its statement that a NUL ends the text is exactly what would puzzle a reader who knows that such files load.

Tests should load the "hi" example in both byte orders and expect one line, "hi", and then a text of several lines to show that nothing after the first is lost. They should also cover a surrogate pair, a lone surrogate at the very end, and a U+0000 unit in the middle. Just as important are the files that must not change: one starting with FF FE but holding no NUL, one of odd length, and a plain byte text with a NUL and no mark.

@@ -3,12 +3,20 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace linecipher {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks that a UTF-16 text file starts with, by the order of its bytes.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that lacks the other half of its pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Whether any of the eight bytes of `w` is NUL, LF or CR (the classic has-zero-byte test,
 // once for each of the three values).
@@ -35,7 +43,8 @@
 
 // Calls line(start, length, ends_with_crlf, is_last) for each line of `text` by the load rules:
 // the bytes up to the next CR, LF or NUL form a line; then one CR and one LF are stepped over;
-// a NUL, or the end, ends the text.
+// a NUL, or the end, ends the text. UTF-16 is full of NULs, so LoadFromFile() turns it into
+// UTF-8 first.
 template <typename OnLine>
 void SplitLines(std::string_view text, OnLine&& line) {
   const std::size_t size = text.size();
@@ -48,6 +57,61 @@
     if (i < size && text[i] == '\n') ++i;
     line(start, end - start, i - end == kLineEnd.size(), i >= size || text[i] == '\0');
   }
+}
+
+// Whether the bytes of a file are UTF-16 text: a byte order mark, whole two-byte units, and a
+// NUL somewhere, as every ASCII character has one. The mark alone is not enough, as a text of
+// single bytes may start with any bytes.
+bool IsUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return (mark == kUtf16LittleMark || mark == kUtf16BigMark) && bytes.size() % 2 == 0 &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// Appends the UTF-8 form of the code point `code` to `out`.
+void AppendUtf8(std::string& out, char32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// The UTF-8 form of `bytes`, for which IsUtf16() holds, without the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const std::size_t low = bytes.substr(0, 2) == kUtf16LittleMark ? 0 : 1;
+  auto unit = [&](std::size_t i) {
+    const char32_t lo = static_cast<unsigned char>(bytes[i + low]);
+    const char32_t hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 [[noreturn]] void ThrowCannotInsert() { throw platform::Error("Unable to insert a line"); }
@@ -134,7 +198,15 @@
 }
 
 void LineList::LoadFromFile(const std::string& name, platform::FileAccess& files) {
-  AssignText(files.ReadAll(name));
+  std::string text = files.ReadAll(name);
+  if (IsUtf16(text)) {
+    try {
+      text = Utf16ToUtf8(text);
+    } catch (const std::bad_alloc&) {
+      ThrowCannotInsert();
+    }
+  }
+  AssignText(std::move(text));
 }
 
 void LineList::SaveToFile(const std::string& name, platform::FileAccess& files) const {
